The encode level table tests leave part of the documented behaviour unchecked. The fixed step is tried at 1920 x 1080 only, and a whole table is never built with it, so a table that ignored the option would still pass. No accepted layout has more than one stream, and a bad stream count is tried only in the first layout. Table rows are checked for order, but not for their repeated bitrates, temporal layers or totals. Please cover these cases so that a regression in the encoder settings shows up here. All existing checks should stay.

The function under test, ComputeLayout, takes a list of LayoutRecord values and produces rows of type EncodeLevelEntry. Its header promises more than the present checks use. The fixedStep argument keeps every step at 20000 and inserts no intermediate layouts, a layout may have one to five streams, and each row repeats its bitrate three times and carries a temporal layer count derived from the frame rate. These promises matter to encode controllers, so I want them pinned down next to the limits that are already tested.

The fixed step has one check today, in the table of cases for CalcLayerBitrateRange. The entry for 1920 x 1080 with the flag set expects 20000, where the same size without the flag expects 40000. An implementation that honoured the flag for that size alone would pass. The same table lists 25000 for 640 x 360 and 60000 for 2560 x 1440, both without the flag, so it already shows which other sizes have a step that the flag must lower.

I therefore add fixed entries for 640 x 360, 960 x 540, 1280 x 720 and 2560 x 1440. At 2560 x 1440 with quality 1, the present entry passes false and expects 60000, and the new entry passes true and expects 20000. I choose sizes that are already listed at the same quality so that the flag is the only difference within each pair. I leave out a fixed entry for 160 x 90, because its step is 20000 already and the entry would prove little.

That covers the step in isolation, but not whether ComputeLayout passes the flag on. For this I build a table from one 1280 x 720 layout at 30 frames a second and quality 1, once with each value of the flag. The header gives this picture a bitrate of 1800000. With the factors 0.3 and 1.5 the ladder probably runs from about 540000 to 2700000, which is roughly 54 steps of 40000 or 108 steps of 20000.

I do not want to assert those two numbers. How the ladder treats its ends, and whether the lowest frame rate moves the lower bound, still has to be checked in the implementation, and the exact table is better left to the comparison with the Python model. The assertion is that the fixed table has more rows than the other one. That follows from a smaller step over the same range, and it fails if the flag is dropped on the way.

The second half of the promise is that the fixed step inserts nothing. I use a 640 x 360 layout and a 1920 x 1080 layout, and count the rows whose size matches neither. Without the flag there must be at least one such row, since the header describes intermediate layouts between top streams that lie far apart. With the flag there must be none. Running both values guards against a check that passes merely because this pair never causes an insertion.

Room in the table needs some care here. The caller has space for kMaxLayoutSettings rows, which is 200, and intermediate ladders could use up that space before the large layout is reached. I therefore require rows of both input sizes only in the fixed run, where no intermediate ladders compete for the room. In the other run I ask just for an intermediate row.

The helper OneStream writes index 0 of every array in the record and sets count to 1, so it cannot describe a simulcast layout. I move the field assignments into AddStream, which writes at the current count and then raises it. OneStream becomes a call to AddStream on an empty record and returns the same values as before: quality 0.8, factors 0.3 and 1.5, a lowest frame rate of 6 and the given rate as the highest. The alternative, a second helper with its own copy of these assignments, would let the two drift apart.

With AddStream I can test the upper bound from the accepted side. The refusal loop tries 0, 6 and 0x100 streams, but refusing 6 says nothing about whether 5 is accepted. The new case stacks five streams from 160 x 90 to 1920 x 1080 and expects success, sound rows and a setting index below the row count. I do not require every row to keep all five streams, because the header does not say whether a low setting may carry fewer.

The refusal loop also passes each bad record as the first and only layout. A validation that looked only at the first record would pass it. In the same loop I add a call with a good 640 x 360 layout in front of the bad one and a layout count of 2. The header says that a layout with a bad stream count gives false, with no exception for its position, so all three bad counts should be refused there too.

The row checks belong in one function, which I call ExpectSoundRows. For every stream of a row it compares the second and third bitrate with the first, and expects 2 temporal layers when the row's frame rate is below 18 and 3 otherwise. A row at 15 frames a second must have 2, and a row at exactly 18 must have 3. It also adds up the streams' bitrates and compares the sum with CLayoutTable::SumCounts, which ties the value used for ordering to the fields in the row.

The present ordering loop moves into that function, so the full table of 200 rows keeps its check that no total is lower than the one before it. Equal totals remain allowed, since the comparison is still ASSERT_GE. The full table now gets the bitrate and temporal layer checks as well, which is useful because it mixes layouts at 24 and 30 frames a second with intermediate ones.

A fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a bad count. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a row count of 0 or one beyond the vector stops the test before its own loops use the count. SCOPED_TRACE records the row number, which replaces the index that the old loop printed.

I leave the variant argument at false throughout. It changes when a top stream of exactly 129600 pixels counts as far away, and testing it properly needs the ordinary distance rule, which the header does not give. The opening comment has to name the wider coverage, and the comment above the step cases has to stop speaking of 1920 x 1080 alone. These are additions to tests only, so encoder behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The encode level table's pieces (the bitrate for a quality, the step of a ladder), the
 // configuration of each recording mode, and the table's limits: layouts it refuses, a full
-// table and many intermediate layouts. Whole tables are checked against a Python model
+// table, many intermediate layouts, five streams and the fixed step, with what every row
+// promises. Whole tables are checked against a Python model
 // (tests/peers/source/layout_ladder_numpy.py).
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
     // Both values go unchanged into every call below; the second is about 27.86.
     const double l = 1.0, m = std::pow(64.0, 0.8);
     // The step depends on more than the size. At 320 x 240 a quality of 0.8 still gets 5000 while
-    // 0.81 gets 20000, and at 1920 x 1080 the fixed flag lowers 40000 to 20000.
+    // 0.81 gets 20000, and the fixed flag lowers the larger steps, from 25000 at 640 x 360 to
+    // 60000 at 2560 x 1440, to 20000.
     const struct {
         uint32_t w, h;
         float q;
@@ -50,6 +52,8 @@
         {160, 90, 1.0f, false, 20000},    {320, 240, 0.8f, false, 5000},   {320, 240, 0.81f, false, 20000},
         {640, 360, 1.0f, false, 25000},   {960, 540, 1.0f, false, 30000},  {1280, 720, 1.0f, false, 40000},
         {1920, 1080, 1.0f, false, 40000}, {2560, 1440, 1.0f, false, 60000}, {1920, 1080, 1.0f, true, 20000},
+        {640, 360, 1.0f, true, 20000},    {960, 540, 1.0f, true, 20000},   {1280, 720, 1.0f, true, 20000},
+        {2560, 1440, 1.0f, true, 20000},
     };
     for (const auto& c : cases) {
         const LayerBitrateRange r = CalcLayerBitrateRange(c.w, c.h, 30, c.q, 0.5f, 1.5f, 15, 30, l, m, c.fixed);
@@ -90,20 +94,47 @@
     }
 }
 
-// Fills the first stream's fields only, which is enough while the count is 1. The highest frame
-// rate is the stream's own and the lowest is 6.
+// Puts one more stream on top of those the record has. The highest frame rate is the stream's
+// own and the lowest is 6.
+void AddStream(LayoutRecord* r, uint32_t w, uint32_t h, float fps) {
+    const uint32_t i = r->count++;
+    r->width[i] = w;
+    r->height[i] = h;
+    r->frameRate[i] = fps;
+    r->quality[i] = 0.8f;
+    r->lowFactor[i] = 0.3f;
+    r->highFactor[i] = 1.5f;
+    r->lowestFrameRate[i] = 6;
+    r->highestFrameRate[i] = fps;
+}
+
 LayoutRecord OneStream(uint32_t w, uint32_t h, float fps) {
     LayoutRecord r;
-    r.count = 1;
-    r.width[0] = w;
-    r.height[0] = h;
-    r.frameRate[0] = fps;
-    r.quality[0] = 0.8f;
-    r.lowFactor[0] = 0.3f;
-    r.highFactor[0] = 1.5f;
-    r.lowestFrameRate[0] = 6;
-    r.highestFrameRate[0] = fps;
+    AddStream(&r, w, h, fps);
     return r;
+}
+
+// What every written row promises, whatever the layouts: one bitrate three times, temporal layers
+// by the frame rate, and a place by the total bitrate.
+void ExpectSoundRows(const std::vector<EncodeLevelEntry>& settings, uint32_t count) {
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, settings.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const EncodeLevelEntry& row = settings[i];
+        ASSERT_GE(row.count, 1u);
+        ASSERT_LE(row.count, static_cast<uint32_t>(kMaxLayoutStreams));
+        uint32_t sum = 0;
+        for (uint32_t s = 0; s < row.count; ++s) {
+            EXPECT_EQ(row.bitrate[1][s], row.bitrate[0][s]) << "stream " << s;
+            EXPECT_EQ(row.bitrate[2][s], row.bitrate[0][s]) << "stream " << s;
+            EXPECT_EQ(static_cast<int>(row.temporalLayers[s]), row.frameRate[s] < 18.0f ? 2 : 3) << "stream " << s;
+            sum += row.bitrate[0][s];
+        }
+        EXPECT_EQ(CLayoutTable::SumCounts(row), sum);
+        // Equal sums may stand next to each other.
+        if (i > 0) ASSERT_GE(CLayoutTable::SumCounts(row), CLayoutTable::SumCounts(settings[i - 1]));
+    }
 }
 
 TEST(layout_table, refuses_bad_stream_counts_and_stops_at_the_callers_room) {
@@ -116,6 +147,9 @@
         LayoutRecord bad = OneStream(640, 360, 24);
         bad.count = streams;
         EXPECT_FALSE(ComputeLayout(&bad, 1, false, indices.data(), settings.data(), &count, false)) << streams;
+        // A good layout in front does not hide the bad one.
+        const LayoutRecord second[] = {OneStream(640, 360, 24), bad};
+        EXPECT_FALSE(ComputeLayout(second, 2, false, indices.data(), settings.data(), &count, false)) << streams;
     }
     const LayoutRecord one = OneStream(640, 360, 24);
     EXPECT_FALSE(ComputeLayout(&one, 1, false, nullptr, settings.data(), &count, false));
@@ -135,9 +169,8 @@
               CORVANE_OK);
     // Running out of room is no error: the call succeeds and the count stops exactly at the limit.
     EXPECT_EQ(count, kMaxLayoutSettings);
-    // Settings are ordered by their summed counts, and equal sums may stand next to each other.
-    for (uint32_t i = 1; i < count; ++i)
-        ASSERT_GE(CLayoutTable::SumCounts(settings[i]), CLayoutTable::SumCounts(settings[i - 1])) << i;
+    // A full table keeps the order of its summed counts and the rest of what a row promises.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(settings, count));
     for (int i = 0; i < 8; ++i) {
         // With a table cut short, a layout may have no setting. Any other index must point at a
         // row that was really written.
@@ -147,4 +180,63 @@
     }
 }
 
+TEST(layout_table, accepts_five_streams) {
+    const struct {
+        uint32_t w, h;
+        float fps;
+    } streams[] = {{160, 90, 15}, {320, 180, 15}, {640, 360, 24}, {1280, 720, 30}, {1920, 1080, 30}};
+    LayoutRecord five;
+    for (const auto& s : streams) AddStream(&five, s.w, s.h, s.fps);
+    ASSERT_EQ(five.count, static_cast<uint32_t>(kMaxLayoutStreams));
+    std::vector<EncodeLevelEntry> settings(kMaxLayoutSettings);
+    uint32_t index = 0xFFFFFFFFu, count = 0;
+    ASSERT_TRUE(ComputeLayout(&five, 1, false, &index, settings.data(), &count, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(settings, count));
+    EXPECT_LT(index, count);
+}
+
+TEST(layout_table, fixed_step_reaches_the_table_and_inserts_nothing) {
+    // One layout has no gap to fill, so only the step differs: 40000 by size, 20000 fixed.
+    LayoutRecord one = OneStream(1280, 720, 30);
+    one.quality[0] = 1.0f;
+    uint32_t rows[2] = {};
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "one layout, fixed" : "one layout, by size");
+        std::vector<EncodeLevelEntry> settings(kMaxLayoutSettings);
+        uint32_t index = 0xFFFFFFFFu;
+        ASSERT_TRUE(ComputeLayout(&one, 1, false, &index, settings.data(), &rows[fixed], fixed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(settings, rows[fixed]));
+        EXPECT_LT(index, rows[fixed]);
+    }
+    EXPECT_GT(rows[1], rows[0]) << "a smaller step makes a longer ladder";
+
+    // These two lie far enough apart for intermediate layouts, which the fixed step leaves out.
+    const LayoutRecord two[] = {OneStream(640, 360, 24), OneStream(1920, 1080, 30)};
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "two layouts, fixed" : "two layouts, by size");
+        std::vector<EncodeLevelEntry> settings(kMaxLayoutSettings);
+        uint32_t indices[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+        uint32_t count = 0;
+        ASSERT_TRUE(ComputeLayout(two, 2, false, indices, settings.data(), &count, fixed));
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRows(settings, count));
+        uint32_t small = 0, large = 0, inserted = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (settings[i].width[0] == 640 && settings[i].height[0] == 360)
+                ++small;
+            else if (settings[i].width[0] == 1920 && settings[i].height[0] == 1080)
+                ++large;
+            else
+                ++inserted;
+        }
+        if (fixed) {
+            EXPECT_GT(small, 0u);
+            EXPECT_GT(large, 0u);
+            EXPECT_EQ(inserted, 0u);
+        } else {
+            // Intermediate ladders may use up the room, so the large layout is not asked for here.
+            EXPECT_GT(inserted, 0u);
+        }
+    }
+}
+
 }  // namespace
